The print tests cover the two dialogs and printing worksheets to a PDF file, but nothing in them exercises the form of `imprimirEn` that takes a title and a painting function. A mistake there could hide a failed print from the player, or show a message after a cancelled one. Please cover the three outcomes a painting can report: finished and cancelled give no message, and failed gives a non-empty one. For the finished case, also confirm that the PDF respects the printer's paper size and page range. The message checks should run without Poppler's tools.

The slots in `TstDialogosImpresion` cover the print dialog, printing to a file and the category dialog. The comment at the top describes the printing part as writing a PDF file the way the print dialog leaves the printer set. `imprimirEn` has two overloads, though. One takes a list of `Hoja`, a flag for the key and a parent widget. The other takes a title and a function that paints on a `QPagedPaintDevice` and returns a `Pintura`. No slot is named for the second one, and it is the one whose answer depends directly on what the painting reports.

That dependency is the part worth pinning down. The contract in `Imprimir.h` is that the result is `nullopt` when the painting is printed or `Cancelada`, and otherwise a Spanish sentence for the player. A mistake in that mapping is easy to make and hard to notice. If `Fallida` were treated like `Cancelada`, the player would get no file and no explanation. If `Cancelada` were treated like `Fallida`, someone who cancelled on purpose would be told that something went wrong.

I add one data-driven test, `imprimirPintura`, with a row for each value of `Pintura`. Three separate tests would repeat the same printer setup, while the rows differ only in the reported outcome and in whether a message is due. The outcome travels as an `int` and is cast back inside the test, so the enum needs no metatype handling. The slot sits beside `imprimirEnArchivo`, since both are about `imprimirEn` with the printer set to a PDF file.

The painting function could simply return the wanted value without drawing anything. I prefer that it calls `pintarHojas` on the device it receives and then returns the row's outcome. With a bare return, the finished row would ask for a PDF that nobody has painted, and the result would then depend on how the writer treats an empty document. Painting in every row also lets me record in `pintada` that the function was really called with a usable device. Without that check, an overload that returned `nullopt` without painting would satisfy the message check in the cancelled row.

For the failed row, `resultado` holds `Pintura::Fallida` and `conMensaje` is true. At present no slot is named for this case, so an overload that wrongly returned `nullopt` could go unnoticed here. With the new test, `error.has_value()` would be false against an expected true, and `QCOMPARE` would fail. The row also requires the message to be non-empty once trimmed, because a blank sentence is as useless to the player as none. I do not compare the wording, since the header promises only a Spanish sentence and a rephrasing should not break this test.

For the finished row, the printer is set to Legal paper with a page range from 2 to 2, and the painting draws the sheets `hojaDe(30)` and `hojaDe(60)` without the key. The file should therefore have one page, of 612 by 1008 points, and that page should hold the second sheet, which is `hojas.at(1)`. Legal is a useful choice because falling back to A4 or Letter would give a different height. The range is useful because ignoring it would probably leave two pages, the first of them holding the wrong sheet. I allow less than 1 point of difference on each side for rounding.

Reading the PDF back needs Poppler, but checking the returned message does not. I therefore put the skip after the message checks and after the early return for the cancelled and failed rows. On a machine without those tools, the two rows still run completely, and the finished row still checks that it returns no message before it is skipped. I assert nothing about the file left behind after a cancelled or failed painting, because the header makes no promise about it.

Two small things go with the test. It uses `pintarHojas` and `Pintura` directly, so I include `Cuadernillo.h` by name instead of relying on `Imprimir.h` to bring it in. The comment at the top should also say that the file covers paintings handed over as a function as well as worksheets. The document title is passed but not checked, because `Pdf.h` has no function that reads it, and adding one would reach beyond this test.

@@ -3,12 +3,14 @@
 
 // The two dialogs of printing, without a screen: the print dialog with its check box for
 // the key, and "Imprimir categoría"; then printing to a PDF file as the print dialog
-// leaves the printer set when the player picks a file.
+// leaves the printer set when the player picks a file, both the worksheets and a painting
+// handed over as a function.
 
 #include "Comprobar.h"
 #include "Pdf.h"
 
 #include "core/worksheet/HojaDe.h"
+#include "ui/print/Cuadernillo.h"
 #include "ui/print/DialogoCategoria.h"
 #include "ui/print/Imprimir.h"
 
@@ -30,6 +32,8 @@
     void dialogoImprimir();
     void imprimirEnArchivo_data();
     void imprimirEnArchivo();
+    void imprimirPintura_data();
+    void imprimirPintura();
     void dialogoCategoria_data();
     void dialogoCategoria();
     void cancelarCategoria();
@@ -129,6 +133,55 @@
     }
 }
 
+// resultado is the Pintura that the painting reports, as an int; conMensaje, whether the player
+// must be told something.
+void TstDialogosImpresion::imprimirPintura_data()
+{
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<bool>("conMensaje");
+    QTest::newRow("done") << int(Pintura::Hecha) << false;
+    QTest::newRow("cancelled") << int(Pintura::Cancelada) << false;
+    QTest::newRow("failed") << int(Pintura::Fallida) << true;
+}
+
+// The overload that takes any painting: its outcome, and the printer's paper and pages.
+void TstDialogosImpresion::imprimirPintura()
+{
+    QFETCH(int, resultado);
+    QFETCH(bool, conMensaje);
+    QTemporaryDir carpeta;
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(carpeta.filePath(QStringLiteral("pintura.pdf")));
+    impresora.setPageSize(QPageSize(QPageSize::Legal));
+    impresora.setPrintRange(QPrinter::PageRange);
+    impresora.setFromTo(2, 2);
+    const QList<Hoja> hojas {hojaDe(30), hojaDe(60)};
+    // The sheets are painted in every row; only the outcome reported afterwards differs.
+    bool pintada = false;
+    const auto pintar = [&](QPagedPaintDevice &dispositivo) {
+        pintada = pintarHojas(dispositivo, hojas, false) == Pintura::Hecha;
+        return Pintura(resultado);
+    };
+    const std::optional<QString> error = imprimirEn(impresora, QStringLiteral("Dos hojas"), pintar);
+    QVERIFY(pintada);
+    QCOMPARE(error.has_value(), conMensaje);
+    if (conMensaje)
+        QVERIFY(!error->trimmed().isEmpty());
+    if (Pintura(resultado) != Pintura::Hecha)
+        return;
+
+    // Only reading the file back needs the tools.
+    if (!pdf::hayPoppler())
+        QSKIP("Poppler's tools (Debian's poppler-utils) are not installed");
+    const QString ruta = impresora.outputFileName();
+    QCOMPARE(pdf::paginas(ruta), 1);
+    const QSizeF leido = pdf::tamano(ruta);
+    QVERIFY(qAbs(leido.width() - 612) < 1 && qAbs(leido.height() - 1008) < 1);
+    const QString hoja = comprobar::hoja(ruta, 1, 1, hojas.at(1));
+    QVERIFY2(hoja.isEmpty(), qPrintable(hoja));
+}
+
 // fila is the row that gets chosen. Rows 0 to 5 are the six categories and later rows are the
 // files in the order given, so categoria or archivo holds the expected index and the other one -1.
 // Example: with two files, row 7 gives archivo 1.
